The CSV fault tests for a removed folder, a read-only folder, a full disk, a failed close and a too long path each fail a single flush and then mend the fault. A real fault often lasts longer, and new records come in between the failing flushes. A log that kept only the latest unwritten text would pass these five tests. Please also cover each of these faults lasting over two flushes, with a new record ahead of each, and check that the next good file holds all three records in order. The single-failure checks must stay.

KeepsTheRecords is the shared scenario for most of the faults here. It enters a record at time 1.0, calls `fault`, flushes, calls `mended`, enters a record at time 2.0 and flushes again. So exactly one flush fails, and only one record is waiting from a failed flush when the good flush comes. The tests that use it then compare the file with `first + second`.

That is too short to pin down what the log promises. Excel_OutputDB says that a csv channel keeps its records for the next flush after any error, and CsvChannel holds unwritten text as separate pieces in order. With one failing flush there is only one such piece. An implementation that replaced the kept text at each failure, instead of adding to it, would satisfy every test that calls the helper as it is now.

A concrete case shows the gap. Suppose the second failure overwrote what the first one had left. Under the present helper the sequence is record 1, failure, record 2, success, and the file holds `first + second`, so the test passes. With two failures the sequence is record 1, failure, record 2, failure, record 3, success. Such a log would write record 1 or record 2, but not both, ahead of record 3, and the comparison with all three records would fail.

The natural place for this is the helper itself. I give KeepsTheRecords a third parameter, `failures`, which defaults to 1. The calls with two arguments then do what they do today: the loop for further failures starts at 1 and its condition `failed < failures` is false at once, so the records at times 1.0 and 2.0 and the two flushes remain. With `failures` equal to 2 the loop runs once, enters a record at time 2.0 and flushes, and the last record gets time 3.0.

I considered changing the present tests to two failures instead of adding new ones. That would lose the plainest case, in which a single failure is followed directly by a good flush, and a broken single failure would then show up only in a longer scenario. Separate tests also say in their names which of the two lengths went wrong. The cost is a few similar lines for each fault, which I accept.

The next question is whether `fault` should run once or ahead of every failing flush. For the read-only folder and the failed close it makes no difference, because the in-memory file system documents that each fault stays until it is taken back. For the removed folder, a second call would remove something that is already gone, and nothing in the scenario needs that. I call `fault` once, which also matches the situation meant here: one fault that lasts.

The full disk is the exception. FreeSpace gives a number of bytes by which files can grow in all, and the present test shows that the failing flush leaves a file of exactly 100 bytes. After that the allowance is used up, so a second flush would work with nothing left. Whether that leaves an empty file or none would decide the number of the next file, and LogBytes returns an empty text in both cases. I avoid resting a check on this. The new test spells out its own loop and calls `FreeSpace(100)` ahead of each of the two flushes, so both pieces have a definite size.

The file numbers follow from what each fault leaves behind. A missing or read-only folder takes no file, so the good flush still gets 001, and I also check that the folder holds exactly one file. For the read-only folder I check inside `mended` that the folder is still empty after both failures. With the full disk, 001 and 002 are the cut pieces of 100 bytes, and 003 has everything.

The failed close is the most telling case, because each file is complete although the flush counts as failed. At present 001 holds `first` and 002 holds `first + second`. With two failures, 001 still holds `first`, 002 holds `first + second`, and 003 holds `first + second + third`. Checking all three files shows that the kept text grows by one record for each failure, and that a failure neither repeats a record within a file nor loses one.

For the too long path, the fault lies in the settings before the first record, so `fault` is empty there and `mended` sets the path mode back to 0. Two failing flushes must leave the deep folder without files, and the program folder must then receive 001 with all three records. The flush probably works out its folder anew each time, since the present test already recovers by a change of that setting alone.

The comparison is on bytes and goes through SameBytes, so a lost record gives a useful message. If record 2 were missing, the actual text would have 44 bytes against 66 expected, and the first difference would be at byte 31, where the time digit is 3 instead of 2. Order is checked by the same comparison, because each record has its own time. This is why I add a `third` constant in the form of the other two and do not merely count lines.

Two failures are enough. The second is the first one that meets text kept by an earlier failure, and a third would probably take the same path again. What kept text does near its size limit is a different question, and these short records stay far from it. The comment at the top of the file describes KeepsTheRecords as failing one flush and ending with both records, so it has to change along with the helper. The program itself does not change: the new cases only hold it to what it already promises.

@@ -3,8 +3,9 @@
  * failures covered are a removed or read-only folder, a full disk, a failed close, a locked file,
  * a too long path and an unknown format. Kept text is capped: failing flushes stop at a bound with
  * a whole line, and a channel's stray zeros stop there too. Records() cuts the headers off at the
- * column line. KeepsTheRecords enters one record, fails a flush, mends, enters a second and
- * flushes again, so the second file should hold both records.
+ * column line. KeepsTheRecords enters a record and fails a flush, as often as its last argument
+ * says, then mends, enters one more record and flushes again, so the last file should hold all
+ * records in their order.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,22 @@
 
   const std::string first = "         1 , 100 , 0\r\n";
   const std::string second = "         2 , 100 , 0\r\n";
-
-  /// A flush that fails after `fault`, then one that succeeds after `mended`.
+  const std::string third = "         3 , 100 , 0\r\n";
+
+  /// `failures` flushes that fail after `fault`, then one that succeeds after `mended`. A new
+  /// record comes ahead of each flush. `fault` is called once and has to last until `mended`.
   template <typename Fault, typename Mended>
-  void KeepsTheRecords(Fault fault, Mended mended) {
-    db.csv_DataInput(1.0, 0x100, 0, kBytes);
+  void KeepsTheRecords(Fault fault, Mended mended, std::int32_t failures = 1) {
+    double now_time = 1.0;
+    db.csv_DataInput(now_time, 0x100, 0, kBytes);
     fault();
     Flush(1);
+    for (std::int32_t failed = 1; failed < failures; ++failed) {
+      db.csv_DataInput(++now_time, 0x100, 0, kBytes);
+      Flush(1);
+    }
     mended();
-    db.csv_DataInput(2.0, 0x100, 0, kBytes);
+    db.csv_DataInput(++now_time, 0x100, 0, kBytes);
     Flush(1);
   }
 };
@@ -66,10 +74,29 @@
   EXPECT_TRUE(SameBytes(Records(u"001"), first + second));
 }
 
+TEST_F(CsvFault, FolderRemovedForTwoFlushesKeepsTheRecordsOfBoth) {
+  KeepsTheRecords([&] { files.Remove(u"C:\\Tolvane"); }, [&] { files.AddFolder(u"C:\\Tolvane"); },
+                  2);
+  EXPECT_EQ(files.Files(u"C:\\Tolvane").size(), 1U);
+  EXPECT_TRUE(SameBytes(Records(u"001"), first + second + third));
+}
+
 TEST_F(CsvFault, ReadOnlyFolderKeepsTheRecordsForTheNextFlush) {
   KeepsTheRecords([&] { files.Protect(u"C:\\Tolvane", true); },
                   [&] { files.Protect(u"C:\\Tolvane", false); });
   EXPECT_TRUE(SameBytes(Records(u"001"), first + second));
+}
+
+TEST_F(CsvFault, FolderReadOnlyForTwoFlushesKeepsTheRecordsOfBoth) {
+  KeepsTheRecords([&] { files.Protect(u"C:\\Tolvane", true); },
+                  [&] {
+                    // Neither of the failed flushes left a file.
+                    EXPECT_TRUE(files.Files(u"C:\\Tolvane").empty());
+                    files.Protect(u"C:\\Tolvane", false);
+                  },
+                  2);
+  EXPECT_EQ(files.Files(u"C:\\Tolvane").size(), 1U);
+  EXPECT_TRUE(SameBytes(Records(u"001"), first + second + third));
 }
 
 TEST_F(CsvFault, FullDiskLeavesAPieceAndTheNextFileHasAll) {
@@ -77,6 +104,21 @@
   // The full disk cut file 001 to 100 bytes, yet the records stayed kept for file 002.
   EXPECT_EQ(LogBytes(u"001").size(), 100U);
   EXPECT_TRUE(SameBytes(Records(u"002"), first + second));
+}
+
+TEST_F(CsvFault, DiskFullForTwoFlushesLeavesTwoPiecesAndTheNextFileHasAll) {
+  // The first piece uses up the free space, so the second flush is given as much again.
+  for (const double now_time : {1.0, 2.0}) {
+    db.csv_DataInput(now_time, 0x100, 0, kBytes);
+    files.FreeSpace(100);
+    Flush(1);
+  }
+  files.FreeSpace(1'000'000);
+  db.csv_DataInput(3.0, 0x100, 0, kBytes);
+  Flush(1);
+  EXPECT_EQ(LogBytes(u"001").size(), 100U);
+  EXPECT_EQ(LogBytes(u"002").size(), 100U);
+  EXPECT_TRUE(SameBytes(Records(u"003"), first + second + third));
 }
 
 TEST_F(CsvFault, FailedCloseKeepsTheRecordsToo) {
@@ -85,6 +127,14 @@
   // written again into 002.
   EXPECT_TRUE(SameBytes(Records(u"001"), first));
   EXPECT_TRUE(SameBytes(Records(u"002"), first + second));
+}
+
+TEST_F(CsvFault, CloseFailingForTwoFlushesKeepsTheRecordsOfBoth) {
+  KeepsTheRecords([&] { files.FailClose(true); }, [&] { files.FailClose(false); }, 2);
+  // Each file has all records so far, since no flush before it counted as done.
+  EXPECT_TRUE(SameBytes(Records(u"001"), first));
+  EXPECT_TRUE(SameBytes(Records(u"002"), first + second));
+  EXPECT_TRUE(SameBytes(Records(u"003"), first + second + third));
 }
 
 TEST_F(CsvFault, LockedFileOfNumber1000KeepsTheRecords) {
@@ -117,6 +167,16 @@
   EXPECT_TRUE(SameBytes(Records(u"001"), first + second));
 }
 
+TEST_F(CsvFault, PathTooLongForTwoFlushesKeepsTheRecordsOfBoth) {
+  const String deep = u"C:\\Tolvane\\" + String(230, u'x');
+  files.AddFolder(deep);
+  device.t_LogSaveFilePath_mode = 2;
+  device.t_LogSaveFilePath = deep;
+  KeepsTheRecords([] {}, [&] { device.t_LogSaveFilePath_mode = 0; }, 2);
+  EXPECT_TRUE(files.Files(deep).empty());
+  EXPECT_TRUE(SameBytes(Records(u"001"), first + second + third));
+}
+
 TEST_F(CsvFault, TheOtherChannelIsNotTouchedByAFailedFlush) {
   db.csv_DataInput(1.0, 0x100, 0, kBytes);
   files.Protect(u"C:\\Tolvane", true);
